When a check in the OpenAL audio backend tests fails, the output often does not say enough to find the cause. Vectors are not readable, log checks do not show what was logged, and only one of the per-source comparisons against the headless backend names its source position. The one-shot checks around the device loss do not say how far the clip is. A voice whose state is missing after its parameters change is even read blindly. Failures there should explain themselves, because these tests run without audible output. What is being checked must stay as strict as today.

These tests compare what OpenAL holds with what the caller asked for, and most checks compare one value at a time. That is fine while they pass. When one fails, the reader gets that one value and has to rerun under a debugger to learn the rest. There is nothing to hear either, so the failure output is the main evidence. I want that output to carry the state that the test already has in hand.

The clearest case is a position check such as `EXPECT_EQ(state->Position, glm::vec3(0))`. GoogleTest knows how to print numbers and strings, but `glm::vec3` has no printer that it can find here, so it falls back to a dump of the object's bytes. A wrong position therefore shows up as two rows of hexadecimal. A `Describe` overload for `glm::vec3` that writes the three components in parentheses solves this.

I considered giving GoogleTest a `PrintTo` for the vector type. It would have to live in the `glm` namespace to be found by argument-dependent lookup, and two test files that define it differently would break the one-definition rule. An ordinary function in this file's unnamed namespace has neither problem. `testing::Message` already does the formatting, so no further include is needed.

A single failed field of a source is also easier to judge next to the others. After `Play` with `{0.73f, 0.5f, true, true, {1, 2, 3}}`, a wrong pitch today prints only the pitch. With a `SCOPED_TRACE` of the whole `SourceState`, the same failure also shows gain 0.5, position (1, 2, -3), and that the source is in the world, looping and playing. The z is negative because `SourceState::Position` is in OpenAL's right-handed space. The pitch may print with some trailing digits, since `testing::Message` uses a high precision for floating-point values, and I accept that in a diagnostic.

The second half of that test fetches the state again after `SetParams` and reads `state->Relative` straight away. `Inspect` returns an optional, so if it came back empty, the test would dereference an empty optional. That is undefined behaviour, and it could end in a crash or in nonsense values instead of a clear failure. An `ASSERT_TRUE(state)` belongs there anyway, because the trace has to dereference the state to describe it.

Both traces stay active until the end of the test, so a later failure prints the state after `Play` as well as the state after `SetParams`. I keep it that way deliberately instead of wrapping each half in its own block. The labels say which moment each snapshot belongs to, and seeing both tells the reader whether a wrong value is new or left over from the first call.

The comparison with the headless backend loops over four source positions. At present only the x comparison streams `at`, so a failure in y or z does not say which of the four sources it belongs to. A trace at the top of the loop body covers every check in that iteration, including the `ASSERT_TRUE(heard)` that precedes the comparisons. The message on the x check then becomes redundant and can go, while its tolerance of `1e-4f` stays.

Take the source at (10, 0, 4), which is 6 to the right of the listener, so both backends should place it at about (6, 0, 0). Suppose a bug swapped two axes and the OpenAL side gave (0, 0, 6). Today the x check reports 0 against 6 with the text 10,0,4, and the z check reports 6 against 0 with no position at all. With the new traces, both failures name the source and print both vectors in full, so the swap is obvious from either of them. The outer trace also gives the listener's position and forward direction as OpenAL holds them, because a wrongly converted listener would produce the same kind of mismatch as a wrongly converted source.

The log checks have a similar gap. `EXPECT_TRUE(capture.Contains("no audio device"))` reports only that the result was false, and `EXPECT_EQ(capture.Count(), 1u)` reports a number without the lines behind it. `LogCapture::Lines` returns each line with its level, so a `Describe` overload can list them all. If nothing was logged, the present output for the `Contains` check is just false, while the new output says 0 log line(s) captured. If one line with other wording was logged, the new output shows that line, marked as info or error.

I stream the same description into the `ASSERT_NE` on the `dynamic_cast`. `CreateOrSilent` logs which backend it chose, so if the cast fails, the captured line is probably the quickest explanation. I do not assert the level of the line, because the present checks say nothing about it and this work is about explaining failures. The description is streamed after the assertion, so it is built only when that check fails.

In the device-loss test, the count of the "lost" line gets the captured log too, which matters because a second notice could log a duplicate or differently worded line. The two checks on `oneShot` that follow are textually identical, and a failure tells them apart only by line number. The clip lasts 1 s and has played 0.25 s before the loss, so I state that it is 0.25 s in at the first check and 0.75 s in after `Update(0.5)`. A reader can then see at once that the voice ended too early, in the same style as the message that already says the clip is over after 1.05 s.

No expected value or tolerance changes, and the extra assertion on the state only makes explicit what the following lines already rely on. The helpers need no tests of their own, since they only format values. The way to check them is to make an expectation wrong locally for a moment and read the output. The traces are built on passing runs as well, but they format a handful of short strings per test, so that cost does not matter.

@@ -24,6 +24,35 @@
     return backend;
 }
 
+// GoogleTest has no printer for glm::vec3 and falls back to its raw bytes, so the failure
+// messages below spell vectors out.
+std::string Describe(const glm::vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// All that Inspect reports of a source, so that one wrong value can be read next to the others.
+std::string Describe(const OpenAlAudioBackend::SourceState& state) {
+    testing::Message text;
+    text << "pitch " << state.Pitch << ", gain " << state.Gain;
+    text << ", position " << Describe(state.Position);
+    text << (state.Relative ? ", relative to the listener" : ", in the world");
+    text << (state.Looping ? ", looping" : ", not looping");
+    text << (state.Playing ? ", playing" : ", not playing");
+    return text.GetString();
+}
+
+// Every line the capture holds with its level: a failed check on the log shows what was logged
+// instead.
+std::string Describe(const LogCapture& capture) {
+    const std::vector<LogLine> lines = capture.Lines();
+    testing::Message text;
+    text << lines.size() << " log line(s) captured";
+    for (const LogLine& line : lines) {
+        text << "\n  " << (line.Level == ELogLevel::Error ? "[error] " : "[info] ") << line.Text;
+    }
+    return text.GetString();
+}
+
 TEST(OpenAlAudioBackend, SourcesTakePitchVolumeAndPositionOfTheirVoice) {
     auto backend = OpenNull();
     ASSERT_TRUE(backend);
@@ -35,6 +64,8 @@
     backend->Play(voice, walk, {0.73f, 0.5f, true, true, {1, 2, 3}});
     auto state = backend->Inspect(voice);
     ASSERT_TRUE(state);
+    // The traces stay to the end of the test, so a later failure shows the source at both moments.
+    SCOPED_TRACE("source after Play: " + Describe(*state));
     EXPECT_FLOAT_EQ(state->Pitch, 0.73f);
     EXPECT_FLOAT_EQ(state->Gain, 0.5f);
     EXPECT_TRUE(state->Looping);
@@ -48,6 +79,8 @@
     // Inspect hands out a snapshot, so the state has to be fetched again after the parameters
     // change.
     state = backend->Inspect(voice);
+    ASSERT_TRUE(state) << "the voice lost its source in SetParams";
+    SCOPED_TRACE("source after SetParams: " + Describe(*state));
     EXPECT_TRUE(state->Relative);
     // The position {9, 9, 9} is ignored for a non-positional sound: the source is
     // listener-relative at the origin.
@@ -84,6 +117,10 @@
     // Relative to the listener these are 6 ahead, 6 to the right, 3 above, and 6 behind with 3 to
     // the left. The last one mixes two axes, so a swapped or mirrored axis shows up.
     for (glm::vec3 at : {glm::vec3(16, 0, 10), glm::vec3(10, 0, 4), glm::vec3(10, 3, 10), glm::vec3(4, 0, 13)}) {
+        // Names the source for every check of this round. The listener is given as OpenAL holds it,
+        // because a wrong conversion there looks the same as one of the source.
+        SCOPED_TRACE("source at world " + Describe(at) + "; OpenAL's listener at " +
+                     Describe(al->Position) + " facing " + Describe(al->Forward));
         const VoiceId a = backend->CreateVoice();
         const VoiceId h = headless.CreateVoice();
         backend->Play(a, clip, {1.0f, 1.0f, true, true, at});
@@ -101,7 +138,10 @@
         const glm::vec3 relative{glm::dot(d, right), glm::dot(d, up), glm::dot(d, forward)};
         auto heard = headless.HeardAt(h);
         ASSERT_TRUE(heard);
-        EXPECT_NEAR(relative.x, heard->Relative.x, 1e-4f) << at.x << "," << at.y << "," << at.z;
+        // Whole vectors, because a swapped axis is easier to see there than in one component.
+        SCOPED_TRACE("relative to the listener: OpenAL " + Describe(relative) + ", headless " +
+                     Describe(heard->Relative));
+        EXPECT_NEAR(relative.x, heard->Relative.x, 1e-4f);
         EXPECT_NEAR(relative.y, heard->Relative.y, 1e-4f);
         EXPECT_NEAR(relative.z, heard->Relative.z, 1e-4f);
         // Mirroring an axis keeps lengths, so the distance in OpenAL's space can be compared with
@@ -139,9 +179,11 @@
     // Has to exist before the backend is created, since the log line is written during that call.
     LogCapture capture;
     auto backend = OpenAlAudioBackend::CreateOrSilent("no such device");
-    ASSERT_NE(dynamic_cast<HeadlessAudioBackend*>(backend.get()), nullptr);
-    EXPECT_EQ(capture.Count(), 1u);
-    EXPECT_TRUE(capture.Contains("no audio device"));
+    // CreateOrSilent logs which backend it chose, so the log also explains a wrong choice.
+    ASSERT_NE(dynamic_cast<HeadlessAudioBackend*>(backend.get()), nullptr)
+        << "not the headless backend; " << Describe(capture);
+    EXPECT_EQ(capture.Count(), 1u) << Describe(capture);
+    EXPECT_TRUE(capture.Contains("no audio device")) << Describe(capture);
     const VoiceId voice = backend->CreateVoice();
     backend->Play(voice, AudioClip::Silent("btn_click", 0.1), {});
     EXPECT_TRUE(backend->IsPlaying(voice));
@@ -167,12 +209,13 @@
     // A repeated notice must change nothing: the log line is still expected exactly once.
     backend->OnDeviceLost();
     EXPECT_TRUE(backend->DeviceLost());
-    EXPECT_EQ(capture.CountContaining("lost: the game goes on without sound"), 1u);
+    EXPECT_EQ(capture.CountContaining("lost: the game goes on without sound"), 1u)
+        << Describe(capture);
     EXPECT_EQ(backend->BufferCount(), 0u);
 
-    EXPECT_TRUE(backend->IsPlaying(oneShot));
+    EXPECT_TRUE(backend->IsPlaying(oneShot)) << "1 s clip: only 0.25 s in at the loss";
     backend->Update(0.5);
-    EXPECT_TRUE(backend->IsPlaying(oneShot));
+    EXPECT_TRUE(backend->IsPlaying(oneShot)) << "1 s clip: only 0.75 s in";
     backend->Update(0.3);
     EXPECT_FALSE(backend->IsPlaying(oneShot)) << "1 s clip: over after 1.05 s";
     // 1.05 s is more than two rounds of the 0.5 s clip, so a looping voice does not end with its
